A player's name becomes the file name of his Sessions Log exactly as long as it is. File systems take at most 255 bytes for one name, so a player whose name runs past 251 bytes in UTF-8 gets a log path at which no file can be created, and his sessions cannot be kept there. Both the default path and the path from the name as typed should be usable for such names. Two different long names should still get different logs, and the same name must give the same path in every run. Names that fit today must keep their present paths.

DefaultSessionsLogPath and SessionsLogPathAsTyped build a path in the same way: Core.DataFolder, the name passed through SafeFileName, and ".slg". SafeFileName replaces folder separators, colons, zero bytes and a leading dot with underscores, and then returns the name. It replaces bytes one for one, so the file name is always four bytes longer than the player's name, whatever that length is.

The gap is length. PathFitsFileSystem in platform/Files.h states the rule: every name within a path may have at most 255 bytes, counted in UTF-8. With ".slg" taking four, the longest player's name that works is 251 bytes. That is fewer characters than it seems, because one character can take up to four bytes. Beyond the limit the returned path is well formed, but the system refuses to create a file there, so a session ended by that player probably ends in a recorded error instead of a log entry.

Plain truncation is the obvious remedy, but it is wrong for this file. Two players whose long names share their first part would get one path, and their sessions would be mixed in one log, which is worse than having no log. The shortened name therefore needs something derived from the whole name. I keep the first part, so that a user can still recognise the file in a folder, and follow it with a hyphen and a tag of 16 hexadecimal digits.

The tag has to be stable, because the log is looked up again by computing its path in a later run. std::hash promises nothing across library versions or even across program runs, so it is unsuitable for a name stored on disk. A 64-bit FNV-1a over the bytes takes a few lines, needs no library, and gives the same digits on every machine. It is not a proof against collisions, but for the handful of long names one data folder may hold, 64 bits are ample.

The existing paths must not move. A player with a 200-byte name may already have a log under that name, and a changed path would make his history seem to vanish. So the plain name is tried first and kept whenever it fits. I ask PathFitsFileSystem about the file name alone, not about the full path. This reuses the program's own statement of the limit, and the length of the data folder then has no say in which log belongs to a player.

The shortened form is deliberately well below the limit. I keep at most 180 bytes of the name; with the hyphen, the 16 digits and ".slg" the file name is at most 201 bytes. Whatever writes a new log atomically probably does so through a temporary file beside it with a somewhat longer name, and a log name of exactly 255 bytes would leave no room for that. Names just under the limit stay as they are for the sake of existing logs, even though 201 bytes would be roomier for them too.

The cut must not split a character, because half a UTF-8 sequence at the cut shows up as garbage in file listings. The byte at the cut position tells whether the cut is clean: if it is a continuation byte, the cut moves back to the byte that starts the character, at most three steps. The program also accepts bytes that are not valid UTF-8 and reads them as Windows-1252. A run of such bytes can look like endless continuation bytes, so if three steps do not reach a starting byte, the cut stays at 180.

An example with one-byte characters: a name of 300 times "A" passed to DefaultSessionsLogPath gives a file name of 300 times "a" plus ".slg", which is 304 bytes and cannot be created. With the change it gives 180 times "a", a hyphen, 16 digits and ".slg", which is 201 bytes. At the boundary, a name of 251 bytes gives a 255-byte file name both before and after. A name of 252 bytes would give 256 bytes, so it is the first length to be shortened.

An example with wider characters: "a" followed by 100 three-byte characters is 301 bytes. Byte 180 is the last byte of the character that starts at byte 178, so the cut moves back two steps and keeps 178 bytes, that is "a" and 59 whole characters. The finished file name is 199 bytes long and has no broken character in it.

The tag is computed after SafeFileName has run, and for the default path after LowerCase too. That keeps the present idea of which names are the same: "ANNA" and "anna" share a default log today, and two long names that differ only in the case of A to Z still share one. The path from the typed name keeps the case, so there the two forms get different tags, just as short names get different files. Since both functions now follow one rule, I move the joining of folder, name and extension into one helper, so that they cannot drift apart.

For callers the signatures stay, and so does every result whose file name fits. The game file code takes its defaults from DefaultSessionsLogPath, and the sessions code falls back to it when a seat has no path, so both get the shortened name without any change of their own. A saved game could hold an overlong path from earlier. No log can exist at such a path, and it should be checked that the game file code then moves on to a replacement from SessionsLogPathAsTyped.

Tests should pin the 251-byte name unchanged and the 252-byte name shortened, for both functions. They should also check that two 300-byte names differing only in their last byte give different paths, that repeated calls agree, and that the mixed three-byte example is cut between characters. One literal expected path for a long name is worth having, because changing the tag later would orphan existing logs. Finally, appending a record at the path of a long name and reading it back would show that the path is usable in practice.

@@ -17,9 +17,34 @@
 
 std::size_t At(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 constexpr std::size_t MaxSessionsLogBytes = 256u * 1024u * 1024u;
 
+constexpr const char* LogExtension = ".slg";
+
+// What is kept of a name too long for a file name. With its tag and the extension the file name
+// is then at most 201 bytes, well within the 255 a file system takes, so that a longer name
+// beside it (a temporary file's) has room too.
+constexpr std::size_t ShortenedNameBytes = 180;
+
 int LockWaitMs = SessionsLogLockWaitMs;
+
+// The tag that tells shortened names apart: 16 hexadecimal digits worked out from every byte of
+// the whole name (64-bit FNV-1a). It is part of a file's name, so it must come out the same in
+// every run and on every machine: changing it would part players from their logs.
+std::string NameTag(const std::string& name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string tag(16, '0');
+    for (std::size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+    return tag;
+}
 
 // A name as a file name: folder separators and leading dots made harmless.
 std::string SafeFileName(std::string name)
@@ -30,16 +55,45 @@
     return name;
 }
 
+// The first bytes of a text, at most `most`, cut between two characters. A UTF-8 character has
+// at most three continuing bytes: where more stand in a row the text is no UTF-8 there, and it
+// is cut at `most`.
+std::string LeadingCharacters(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) --end;
+    if (ContinuesCharacter(text[end])) end = most;
+    return text.substr(0, end);
+}
+
+// A name too long for a file name, made shorter: its first characters, to be known by, and the
+// tag of the whole name, so that two long names that begin alike keep their own logs.
+std::string ShortenedName(const std::string& name)
+{
+    return LeadingCharacters(name, ShortenedNameBytes) + "-" + NameTag(name);
+}
+
+// The log in the data folder that goes by a name. A name that fits is kept whole, so that the
+// logs already there are found again; only one the file system would refuse is shortened.
+std::string LogPathInDataFolder(const std::string& name)
+{
+    std::string fileName = SafeFileName(name);
+    // Asked of the file name alone: the folder's length has no say in which log is a player's.
+    if (!PathFitsFileSystem(fileName + LogExtension)) fileName = ShortenedName(fileName);
+    return Core.DataFolder + fileName + LogExtension;
+}
+
 }  // namespace
 
 std::string DefaultSessionsLogPath(const std::string& playerName)
 {
-    return Core.DataFolder + SafeFileName(LowerCase(playerName)) + ".slg";
+    return LogPathInDataFolder(LowerCase(playerName));
 }
 
 std::string SessionsLogPathAsTyped(const std::string& playerName)
 {
-    return Core.DataFolder + SafeFileName(playerName) + ".slg";
+    return LogPathInDataFolder(playerName);
 }
 
 bool ReadSessionsLog(const std::string& path, std::int32_t& count, std::vector<SessionRecord>& sessions)
